The art generator's catalogue accepts whatever the drawers and encoders hand it. A repeated item name, an item with no content, a list whose images differ in size or an icon rendering that does not match the size in its name goes straight into the result. A missing command or dialog button picture is read past the end. Such mistakes should stop the generator with a message naming the item or drawer at fault, because otherwise they surface only as wrong artwork in the running program. A sound catalogue must keep its items and order.

The catalogue is built from what the drawers and encoders return, and nothing looks at the result. The helper `list` moves its name and images into an `Item` without comparing the images, and `catalogue()` ends with a plain `return items;`. Any mistake in a drawer or in a name therefore travels into the generated table unnoticed.

The table's format makes some of these mistakes harmful. An `Entry` has a single `width`, a single `height` and a `count`, and the images of a list are stored one below the other as raw rows. A list whose images differ in size cannot be described by that record. Entries are also looked up by name, so when two items share a name, one of them is probably never found. An item with no bytes or no image is just as useless, even though it has a valid name.

There is a second kind of weakness where the file picks pictures by position. `commands` is matched with `commandControl`, which has 8 elements, and `dialog` is indexed to get the tick, the cross and the others. Neither vector's length is checked first, so a drawer that returns too few pictures leads to an out-of-range `operator[]`, which is undefined behaviour. A check on the finished vector comes too late for that, so the count has to be verified as soon as the drawer returns.

I therefore want checks at two moments. A small function, `drawn`, takes a drawer's name, its pictures and the expected count, and passes the pictures on only if the count is exact. Another, `checked`, goes over the whole catalogue just before it is returned and looks at names, contents and image sizes. I compare for equality in `drawn`, not for a minimum, because an extra command button has no control assigned to it, and that is also a mistake someone should look at.

I could put the size comparison into `list` itself, but the name check needs all the items at once, so a pass at the end is needed anyway. One pass also covers any item that is pushed without a helper. I also considered stating the expected width and height at each call. That would repeat numbers that belong to the drawers, and a deliberate resize would then need a matching correction here. Requiring the images of one list to agree with each other catches the harmful case without that duplication.

The icon renderings are the exception, because there the size is already part of the name. The loop over 16, 24, 32 and 48 builds names such as `MAINICON.24` from the same number it passes to `iconRendering`, but it never confirms that the picture has that size. A helper, `icon`, can build the item and compare the rendering with the square its name promises. If `iconRendering(24)` returned a 32x32 image, the present loop would store it as `MAINICON.24`; with the check, the generator stops with "catalogue: MAINICON.24: the rendering is 32x32".

`Form1.ImageList3` shows the list case. `largeDigits()` is documented as returning 11 pictures of 40x74, the last being the colon. If the colon came back as 20x74, today's `list` would accept it and the item would reach the generator with mixed sizes. With the check, the message is "catalogue: Form1.ImageList3: image 10 is 20x74, but image 0 is 40x74". Similarly, if `commandButtons()` returned 7 pictures, the message would be "catalogue: commandButtons: 8 pictures expected, 7 drawn", and no index would be used before that.

For the failure itself I choose `qFatal`. It writes the message and aborts, so the build step fails and the text says where to look. Throwing an exception would depend on `artgen.cpp` catching it and printing it, which still has to be checked, and an uncaught exception does not show its text on every platform. The price is that only the first fault is reported per run. That is acceptable for a build tool, since each message names one item or drawer and the next run reports the next fault.

A few edge cases decide the order of the checks. An image list has to be tested for emptiness before its first image is used as the reference size. A first image with no area is rejected on its own, because otherwise a list consisting entirely of null images would agree with itself. A null image later in the list has size 0x0, so the size comparison already catches it. For `Kind::Bytes` only the byte array matters, since its images are empty by design, and the loop moves on to the next item after that check.

The signature of `catalogue()` stays as it is, so the call in `artgen.cpp` compiles unchanged, and `checked` returns the same vector in the same order. A test can call `catalogue()` and confirm that it returns at all, that the names are distinct, that the images in each list share one size, and that `MAINICON.16` to `MAINICON.48` have the sizes they state. The failing paths abort the process and depend on faulty drawers, so they are better tried by hand with a temporarily broken drawer. The opening comment should also mention the checks, because they become part of what this function guarantees.

@@ -3,7 +3,8 @@
  * and either bytes or images, with the other left empty. Backgrounds are JPEG-encoded slabs at the
  * window sizes, while pictures and lists come from the glyph and digit drawers. Several names
  * reuse one drawing: the dialogs' tick and cross serve both as 48x32 buttons and, unwidened, as
- * 32x32 list entries. The returned vector keeps the order of the push_back calls.
+ * 32x32 list entries. The returned vector keeps the order of the push_back calls. A catalogue that
+ * could not be stored or looked up properly stops the generator with the name of what is at fault.
  */
 #include "Catalogue.h"
 
@@ -13,6 +14,11 @@
 #include "Icon.h"
 #include "JpegCodec.h"
 #include "Slab.h"
+
+#include <QtGlobal>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 namespace artgen {
 
@@ -32,6 +38,58 @@
     return {std::move(name), Kind::List, {}, std::move(images)};
 }
 
+// Stops the generator, and with it the build, naming the item or drawer at fault.
+[[noreturn]] void reject(const std::string& name, const std::string& why) {
+    qFatal("catalogue: %s: %s", name.c_str(), why.c_str());
+}
+
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A drawer's pictures, which are picked by index below, so there have to be exactly `count`.
+std::vector<QImage> drawn(const char* drawer, std::vector<QImage> images, std::size_t count) {
+    if (images.size() != count)
+        reject(drawer, std::to_string(count) + " pictures expected, " +
+                           std::to_string(images.size()) + " drawn");
+    return images;
+}
+
+// One rendering of the program icon, in the size that its name promises.
+Item icon(int size) {
+    Item item{"MAINICON." + std::to_string(size), Kind::Icon, {}, {iconRendering(size)}};
+    const QSize actual = item.images.front().size();
+    if (actual != QSize(size, size))
+        reject(item.name, "the rendering is " + sizeText(actual));
+    return item;
+}
+
+// Hands the items back unchanged if each has a name of its own and some content, and the images
+// of each list share one size: an entry has room for a single width and height.
+std::vector<Item> checked(std::vector<Item> items) {
+    std::set<std::string> names;
+    for (const Item& item : items) {
+        if (!names.insert(item.name).second)
+            reject(item.name, "the name is used twice");
+        if (item.kind == Kind::Bytes) {
+            if (item.bytes.isEmpty())
+                reject(item.name, "there are no bytes");
+            continue;
+        }
+        if (item.images.empty())
+            reject(item.name, "there are no images");
+        const QSize cell = item.images.front().size();
+        if (cell.isEmpty())
+            reject(item.name, "image 0 is empty");
+        for (std::size_t i = 1; i < item.images.size(); ++i)
+            if (item.images[i].size() != cell)
+                reject(item.name, "image " + std::to_string(i) + " is " +
+                                      sizeText(item.images[i].size()) + ", but image 0 is " +
+                                      sizeText(cell));
+    }
+    return items;
+}
+
 } // namespace
 
 std::vector<Item> catalogue() {
@@ -45,7 +103,7 @@
 
     // Main window: command buttons (list order: up, down, bolt, stopwatch, clock, play, pause,
     // stop) and which control shows which.
-    const std::vector<QImage> commands = commandButtons();
+    const std::vector<QImage> commands = drawn("commandButtons", commandButtons(), 8);
     // Maps list index to control: commands[0], the up arrow, becomes Form1.HoverImage4, and
     // commands[2], the bolt, becomes Form1.HoverImage1.
     const char* const commandControl[8] = {"HoverImage4", "HoverImage5", "HoverImage1",
@@ -61,7 +119,8 @@
     items.push_back(list("Form1.ImageList3", largeDigits()));
 
     // Actions dialog.
-    const std::vector<QImage> dialog = dialogButtons(); // tick, cross, question, folder
+    // The dialog buttons in order: tick, cross, question, folder.
+    const std::vector<QImage> dialog = drawn("dialogButtons", dialogButtons(), 4);
     const QImage folder = openFolder();
     items.push_back(picture("frmActions.HoverImage1", widened(dialog[0])));
     items.push_back(picture("frmActions.HoverImage2", widened(dialog[1])));
@@ -88,9 +147,8 @@
     // Besides the .ico bytes, each size is stored as a ready rendering, named MAINICON.16 through
     // MAINICON.48.
     for (int size : {16, 24, 32, 48})
-        items.push_back(
-            {"MAINICON." + std::to_string(size), Kind::Icon, {}, {iconRendering(size)}});
-    return items;
+        items.push_back(icon(size));
+    return checked(std::move(items));
 }
 
 } // namespace artgen
